The benchmark report prints its PASS and MISS rows first and the table of where the time goes below them, so a reader has to scroll back to learn whether the targets were met. A run that failed is likewise reported only above the tables. The summary should close with the overall verdict, naming the figures that missed, and then say when a failed run cut the series short.

PrintSummary already knows the overall answer. It folds the results of PrintRatio and PrintBound into `met`, calls PrintTimelines and returns `met`, but it never prints that value. PrintOutcome then calls PrintSummary, discards the result and returns true. So a benchmark that goes through PrintOutcome, as the read benchmark does, shows no overall verdict, and the last thing in the summary is the time table, which judges nothing. The failure message has the same problem: PrintOutcome prints it before the summary, so the tables push it up.

I could move PrintTimelines above the judged rows, but that would reorder a report people are used to, and it would still leave them to combine several rows by eye. Printing the verdict from PrintOutcome would miss anyone who calls PrintSummary directly. I therefore put the closing line in PrintSummary and replace the boolean with a list of the figures that missed. The list holds the same labels that are passed to PrintRatio and PrintBound, so a name in the last line leads straight to its rows. It names the figure and not whether the median or the 90th percentile missed, because those functions return one result per figure and the rows already carry that detail. Verdict supplies the word, so the closing line uses the same PASS and MISS as the rows.

Suppose there are three runs, PrintRatio returns false for the wall time and the CPU figure meets its target. Today PrintSummary returns false and its output ends with the time table. With the new lines it still returns false, but the output ends with `  overall: MISS in wall`. If the CPU figure misses too, the line reads `  overall: MISS in wall, CPU of wall`. If nothing misses, it reads `  overall: PASS` and the result is true.

The failed run needs its own line, because a PASS over a shortened series would otherwise look like a complete result. With three recorded runs and a non-empty `failure`, PrintOutcome adds `  incomplete: run 4 failed; runs in the figures: 3` under the verdict. The full reason stays in the FAILED line above, so I do not repeat it. When no run was recorded, PrintOutcome still returns false before the summary, and the FAILED line is then already the last one. PrintOutcome keeps returning true whenever there are runs, since the read benchmark branches on that result.

Each figure must still be printed after an earlier one misses. Separate `if` statements guarantee this, so the old care about calling before `&& met` is no longer needed. A first-request target of 0 still skips that figure, so it cannot appear among the misses. A test should pin the closing line for no miss, one miss and two misses, the unchanged return values, and the incomplete line appearing only when `failure` is set.

@@ -640,6 +640,10 @@
     if (runs.empty())
         return false;
     PrintSummary(runs, targets);
+    // Said again below the verdict, which covers only the runs made before the failure.
+    if (!failure.empty())
+        std::printf("  incomplete: run %zu failed; runs in the figures: %zu\n", runs.size() + 1,
+                    runs.size());
     return true;
 }
 
@@ -659,15 +663,27 @@
     std::printf("  %zu runs of each, interleaved\n", runs.size());
     std::printf("  %-34s %12s %12s %8s  %-10s\n", "figure", "program", "reference", "ratio",
                 "target");
-    bool met = PrintRatio("wall", wall, referenceWall, targets.ratio);
-    // The call comes before && met, so every row prints even after an earlier miss.
-    met = PrintBound("CPU of wall", "%", cpu, referenceCpu, targets.cpuPercent) && met;
+    // The figures that missed, in the order of their rows. Every figure prints its rows even after
+    // an earlier miss.
+    std::vector<std::string> missed;
+    if (!PrintRatio("wall", wall, referenceWall, targets.ratio))
+        missed.push_back("wall");
+    if (!PrintBound("CPU of wall", "%", cpu, referenceCpu, targets.cpuPercent))
+        missed.push_back("CPU of wall");
     // A first-request target of 0 means the row is not printed or judged.
     if (targets.firstRequestMs > 0) {
         const std::string what = std::string(targets.firstRequestFrom) + " -> 1st request";
-        met = PrintBound(what.c_str(), "ms", first, referenceFirst, targets.firstRequestMs) && met;
+        if (!PrintBound(what.c_str(), "ms", first, referenceFirst, targets.firstRequestMs))
+            missed.push_back(what);
     }
     PrintTimelines(program, reference);
+    // The time table separates the judged rows from the end of the summary, so the verdict over
+    // all of them closes it, for example "overall: MISS in wall, CPU of wall".
+    const bool met = missed.empty();
+    std::printf("  overall: %s", Verdict(met));
+    for (size_t i = 0; i < missed.size(); ++i)
+        std::printf("%s%s", i == 0 ? " in " : ", ", missed[i].c_str());
+    std::printf("\n");
     return met;
 }
 
